The benchmark handles a failed start in two separate places, once for the uncounted warm-up pair and once for the counted pairs, and the two disagree. When the program maps no window, the warm-up stops at once, but a counted pair still starts the peer before giving up. Both should follow one rule and stop at the first failure, with the same message, exit status and counted figures as today.

Today main measures a pair in two ways. The warm-up calls TimeToMapped for the program and the peer inside one condition joined by ||, and the counted loop stores the same two calls in x and y before it tests them. Both then print the same message, "bench_startup: a program mapped no window", and return 1. The calls, the sign test and the text are all written twice, so a change to what counts as a failed pair has to be made in both places.

The two copies already differ. In the warm-up, || short-circuits, so a negative result for the program means that the peer is not started. In the loop, both declarators are evaluated before the test, so the peer is started and waited for although the pair is already lost. Suppose that the program gives -1 in the first counted pair and the peer would give 0.1. The present loop still runs the peer, discards the 0.1, prints the message and returns 1. With the new code the peer is not started, and the message and the return value are the same. How much time this saves depends on the peer and on how long TimeToMapped waits, so I make no claim about that.

I put the pair into one function, TimePair, which runs the program, goes on to the peer only if the program succeeded, and reports the failure itself. It returns a bool and hands the two times back through references, so main only has to return 1 when it gets false. The other obvious way is to fold the warm-up into the loop as an extra first round that is skipped when the results are stored. That also removes the duplicate, but it makes the loop count differ from runs and adds a special case to each round. Keeping the warm-up as a separate call leaves its comment true and the loop bound plain.

The order within a pair matters, because the runs are meant to alternate. TimePair keeps the program first and the peer second, as both present copies do. The success test is x >= 0 and then y >= 0, the exact opposite of the present x < 0 || y < 0, so a time of zero still counts as a success. When the program fails, y keeps its earlier value, which is harmless because main returns before it reads y. For a good pair such as x = 0.2 and y = 0.1, the loop appends 0.2, 0.1 and the ratio 2, both now and afterwards. The warm-up also fills x and y, but nothing is stored from it, and the first counted pair overwrites both.

A check should use a program that maps a window in the warm-up and exits without one on its second start, together with a peer that records its starts. The peer should then have been started once, the message should appear once, and the exit status should be 1. A second check with two working programs should confirm that the warm-up pair stays out of the results.

@@ -78,6 +78,20 @@
                 Median(v) * scale, *std::max_element(v.begin(), v.end()) * scale, unit);
 }
 
+// One run of the program, then one of the peer, in seconds. Stops at the first that maps
+// no window, says so on stderr and returns false.
+bool TimePair(xcb_connection_t *connection, xcb_window_t root, char **program, char **peer, double &x, double &y)
+{
+    x = TimeToMapped(connection, root, program);
+    if (x >= 0) {
+        y = TimeToMapped(connection, root, peer);
+        if (y >= 0)
+            return true;
+    }
+    std::fprintf(stderr, "bench_startup: a program mapped no window\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -104,17 +118,13 @@
     xcb_flush(connection);
 
     // One run of each not counted: the file cache and the X server warm up.
-    if (TimeToMapped(connection, root, program) < 0 || TimeToMapped(connection, root, peer) < 0) {
-        std::fprintf(stderr, "bench_startup: a program mapped no window\n");
+    double x = 0, y = 0;
+    if (!TimePair(connection, root, program, peer, x, y))
         return 1;
-    }
     std::vector<double> a, b, ratios;
     for (int i = 0; i < runs; ++i) {
-        const double x = TimeToMapped(connection, root, program), y = TimeToMapped(connection, root, peer);
-        if (x < 0 || y < 0) {
-            std::fprintf(stderr, "bench_startup: a program mapped no window\n");
+        if (!TimePair(connection, root, program, peer, x, y))
             return 1;
-        }
         a.push_back(x);
         b.push_back(y);
         ratios.push_back(x / y);
